The other-settings row tests hardly check what a newly built screen does with a stored choice. For the number notation only the short form is checked on a reopened screen, and for the welcome-back note nothing is. A row that ignores its stored setting when it is built could therefore go unnoticed. Please cover each notation and the switched-off note on a reopened screen, and check that a tap there continues from the stored choice. The note's row should also be checked to read "On" again after being switched back. Existing checks must stay.

Each of these rows has two ways to get its text: it is built with a text when the screen is created, and it changes that text in place when it is tapped. The tap path is well covered for the notation, because the loop compares both the stored value and the label after every tap. The build path is covered by a single sample: the test stores `NumberNotation::Short`, replaces the screen and expects "Numbers: 1.23M". For the welcome-back note, the test ends with `EXPECT_TRUE(AwayBanner::isOn())` and never builds a second screen.

That leaves a specific kind of mistake undetected. Suppose the away row were always built with "Welcome-back note: On", whatever is stored. After the first tap the label on the same row still changes to "Welcome-back note: Off", and after the second tap `AwayBanner::isOn()` is true, so the present lines pass. A player who had switched the note off would nevertheless find the row reading "On" at the next visit. With the new lines, `AwayBanner::setOn(false)` followed by a new screen must give "Welcome-back note: Off", so that mistake fails the test.

The same reasoning applies to the notation. If a newly built row showed the right caption for Short but a wrong one for Scientific, the present check would not catch it. `steps` already pairs a stored value with the text expected for it, so I reuse it: each value is stored directly, the screen is replaced, and the new row must show the paired text. Short remains one of these cases as long as `steps` contains it, which I take from the cycle documented in `NumberNotation.h`: Auto, Full, Short, Scientific and back to Auto. The old expectation is then widened rather than dropped.

Reading the label alone does not show that the new row works from the setting when it is pressed. I therefore tap it once as well. With Short stored, the present lines stop after reading "Numbers: 1.23M"; the new lines go on to tap and expect the stored value to equal `number_notation::next(stored)`, which is Scientific. For the note, the tap on a screen built while it is off must turn it on. A row that started from its own default instead of the stored value would probably fail here, even if its caption were right.

Replacing the screen takes three steps in a fixed order. The screen is removed by its tag, the grid is unlocked with `setControll(true)`, and the grid button is tapped. Leaving out the unlock means the tap opens nothing, as the existing comment explains. Both tests now need this sequence, one of them in a loop, so I move it into a fixture method, `reopenOther()`, next to `openOther()`, and the explanation moves with it. Calling `openOther()` again would be shorter, but it goes through `showSettings()`, which builds a whole new settings menu. I prefer to keep the menu and replace only the screen, as the notation test does today.

Pointers need some care. Once the screen is removed, the old `notation` and `away` nodes must not be used any more, because the menu that held them is gone. In the notation loop I look the row up again on every pass, and in the note test I assign `away` from the new screen before reading it. Each reopened screen also gets an `ASSERT_NE` against null, so a grid that failed to open a screen stops the test with a clear failure instead of leading to a tap on a missing row.

Storing the value directly, rather than through a tap, matters for the same reason as before: no existing row has been told about the change, so the text can only come from the screen built afterwards. In the notation loop, the tap at the end of a pass changes the stored value, but the next pass stores its own value first, so the passes do not depend on each other.

One smaller gap sits in the same place. After the second tap on the original away row, only the stored flag is checked, while the first tap checks the label too. I add the matching expectation of "Welcome-back note: On", so that both directions of the switch are held to the same standard. The class comment, which describes replacing a screen by hand, also has to mention the new method instead.

@@ -14,13 +14,20 @@
 
 // Checks the rows of the other-settings screen: that a tap changes both the stored setting and the
 // row's text, and that the rows fit their panel. openOther() goes through the settings grid, and
-// row() then finds a row by its tag inside the screen's menu. A screen can be replaced within a
-// test by removing it from settings; the grid must then be unlocked before another tap on it can
-// open a new one.
+// row() then finds a row by its tag inside the screen's menu. reopenOther() replaces the open
+// screen with a new one from the same grid, whose rows know only what is stored.
 class OtherSettingsRowsTest : public MenusTest {
   protected:
     SettingOtherLayer* openOther() {
         showSettings();
+        tap(gridItem(SettingLayer::kTagOtherBtn));
+        return screen<SettingOtherLayer>();
+    }
+    SettingOtherLayer* reopenOther() {
+        settings->removeChildByTag(SettingLayer::kTagScreen);
+        // Opening the screen locked the grid, and removing it by tag does not go through its own
+        // way back; without this the next tap would open nothing.
+        settings->setControll(true);
         tap(gridItem(SettingLayer::kTagOtherBtn));
         return screen<SettingOtherLayer>();
     }
@@ -74,16 +81,18 @@
     }
     // Stored without touching the row, so the text read below can only come from a screen built
     // afterwards.
-    number_notation::store(NumberNotation::Short);
-    settings->removeChildByTag(SettingLayer::kTagScreen);
-    // Opening the screen locked the grid, and removing it by tag does not go through its own way
-    // back; without this the next tap would open nothing.
-    settings->setControll(true);
-    tap(gridItem(SettingLayer::kTagOtherBtn));
-    EXPECT_EQ(labelText(row(screen<SettingOtherLayer>(), SettingOtherLayer::kTagNotationBtn),
-                        SettingBtn::kTagLabel),
-              "Numbers: 1.23M")
-        << "a new screen shows the stored choice";
+    for (const auto& [stored, text] : steps) {
+        number_notation::store(stored);
+        other = reopenOther();
+        ASSERT_NE(other, nullptr);
+        // The row of the removed screen is gone; each new screen has its own.
+        engine::Node* reopened = row(other, SettingOtherLayer::kTagNotationBtn);
+        EXPECT_EQ(labelText(reopened, SettingBtn::kTagLabel), text)
+            << "a new screen shows the stored choice";
+        tap(reopened);
+        EXPECT_EQ(number_notation::stored(), number_notation::next(stored))
+            << "a tap on a new screen goes on from the stored choice";
+    }
 }
 
 TEST_F(OtherSettingsRowsTest, WelcomeBackRowSwitchesTheNote) {
@@ -97,6 +106,16 @@
     EXPECT_EQ(labelText(away, SettingBtn::kTagLabel), "Welcome-back note: Off");
     tap(away);
     EXPECT_TRUE(AwayBanner::isOn());
+    EXPECT_EQ(labelText(away, SettingBtn::kTagLabel), "Welcome-back note: On");
+    // Switched off behind the row's back, so only a new screen can show it.
+    AwayBanner::setOn(false);
+    other = reopenOther();
+    ASSERT_NE(other, nullptr);
+    away = row(other, SettingOtherLayer::kTagAwayBtn);
+    EXPECT_EQ(labelText(away, SettingBtn::kTagLabel), "Welcome-back note: Off")
+        << "a new screen shows the stored choice";
+    tap(away);
+    EXPECT_TRUE(AwayBanner::isOn()) << "a tap on a new screen goes on from the stored choice";
 }
 
 TEST_F(OtherSettingsRowsTest, EveryRowFitsThePanelWithoutOverlap) {
